When a harness reports a failure through Finding, the private directory tree of that process stays on disk, but the report never says where it is. A developer has to guess which leftover directory belongs to the crash and then look through it by hand. If the process has made a tree, the report should also give the tree's location and a short, stable overview of its contents, with sizes for regular files. Fuzzed file names must not be able to garble the report. Harnesses that never made a tree should report exactly as they do today.

Finding does very little today. It prints one line to stderr that starts with "finding: ", flushes and calls std::abort. The abort is deliberate, because it is what makes the fuzzer count the input as a crash. The comment on RemoveTree adds the second half of the picture: atexit handlers do not run on abort, so the tree survives a finding. The evidence is therefore kept, but nothing tells the developer where it lies.

That gap matters because many harness failures are about files. The history harness, for instance, reports "recording a day changed what was there", and the natural next step is to open the file in question. The directory is private to the process, so several earlier findings leave several directories behind. Telling them apart by modification time is guesswork, and a parallel fuzzing run makes it worse.

The root path alone would already help, but I also want a listing of the tree. A developer who reads a crash log from another machine has the log and not the directory. Knowing which files existed at the moment of the failure, and how large they were, often shows whether a write was cut short or an extra file was made. File contents would be too much, because they are arbitrary bytes and can be large. Names, kinds and sizes are a sensible limit.

The first design question is how Finding learns the root. Calling Sandbox::Get().Root(), as RemoveTree does, looks obvious but is wrong here. Get makes the sandbox on first use, so a harness that never needed one would create a directory and change environment variables just to describe an empty tree. The charset harness is probably such a case, since it only compares decoded texts.

There is a worse problem with Get. The constructor calls MakePrivateDir in its initialiser list, and that function probably reports its own failure through Finding. Finding would then call Get again while the function-local static is still being initialised, which is undefined behaviour. A file-local pointer, madeRoot, avoids both problems. It starts as nullptr, and the constructor sets it as its last step, so a non-null value means that the tree exists and is fully set up. The pointer refers to root_ and stays valid, because the Sandbox object is never deleted.

The second question is the order of output. The harness's message is the most important line, so it is still printed and flushed first, in its present form. Only then does ReportTree walk the directory, followed by another flush and the abort. If the walk went wrong in some unexpected way, the message would already be out. Anything that searches for the "finding: " line also keeps finding it unchanged.

The walk runs in a process that is already failing, so it must not turn a clear finding into an uncaught filesystem_error. I construct the recursive iterator with an error_code and advance it with increment(error), because the range-based for would use the throwing operator++. If the walk fails part of the way, what was collected so far is still printed, followed by a line that says the listing stopped and why. That is better than presenting a partial listing as if it were complete.

Each entry is described by its own status, through symlink_status, so a link is called a link and its target is not examined. A regular file gets its size, a directory is marked as such, and anything else gets a general description. Directories belong in the listing because code under test can create an empty one, and that may be the only visible trace of what it did. If examining one entry fails, the system's message stands in place of the description and the walk goes on.

File names need care, since they can come from fuzzed input. A name may contain a newline or an escape sequence, which could break up the report or even imitate a second "finding: " line. Printable therefore keeps the ASCII bytes from 0x20 to 0x7E and writes every other byte as \x followed by two hexadecimal digits. It escapes the backslash as well, so that a real backslash in a name cannot be confused with an escape. The cost is that names with accented letters are harder to read, but the exact bytes matter more in a crash report. The root itself is printed raw, because it does not come from the input and should be easy to paste into a shell.

Directory iteration has no defined order, so two runs of the same input could list the same files differently. I sort the finished lines before printing, which makes two logs comparable apart from the root's name. I also cap the output at 50 entries and then print how many were left out. A fuzzed run can create a great many files, and a log that scrolls the actual message away would defeat the purpose. Collecting all the lines before sorting costs some memory, but the process is about to end anyway.

As a first example, suppose the root is /tmp/tree1, and it holds fd.sys with 3 bytes and a directory msg containing 1.msg with 190 bytes. Today a finding prints only its message line. With the new behaviour that line comes first, then "tree: /tmp/tree1", then three indented lines: "fd.sys (3 bytes)", "msg (directory)" and "msg/1.msg (190 bytes)". The directory precedes its content, because a space sorts before a slash.

As a second example, take an empty file whose name is the letter a, a newline and then "finding: x". Printed raw, it would look like another finding in the log. Under the new rules it appears on one line as "a\x0Afinding: x (0 bytes)". With 51 entries in the tree, 50 are shown and the last line says "and 1 more". With none, the listing says "(empty)", so that an empty tree is not mistaken for a listing that failed.

A crash that does not go through Finding, such as a sanitizer report, also leaves its tree behind, but it gets no overview. Covering that would mean hooking signals or the sanitizer's callbacks, which is a separate matter with risks of its own. The comments do change with this: the opening one should say what Finding now tells, and the one on RemoveTree should point to the report as the place where the surviving tree is named.

A test for this has to be a death test or a small child process, because Finding never returns. It should pin down that the message line comes first and is unchanged, that a process without a sandbox prints nothing else, and that names are escaped and sorted. The cap deserves checks at 50 and 51 entries, since an off-by-one there would be easy to miss. The existing harnesses need no change, because Finding keeps its signature and still ends in std::abort.

@@ -3,15 +3,20 @@
  * inside it. The first Get makes the directory and points the drive and state variables at it;
  * harnesses then clear and refill the same tree for each input. Calls made through ConfinedEnv
  * have their paths checked by Confine before they are forwarded, and its clock stands still.
- * Finding ends the process on a failure.
+ * Finding ends the process on a failure; if the tree was made by then, it also tells where the
+ * tree is and what it holds.
  */
 #include "fuzz/sandbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fuzzing {
 
@@ -19,8 +24,15 @@
 
 namespace {
 
+// The root of the tree once the sandbox is complete, for ReportTree. Asking Sandbox::Get there
+// would make a tree only to describe it, and would re-enter Get if making the tree is what failed.
+const fs::path* madeRoot = nullptr;
+
+// A finding shows at most this many entries of the tree; fuzzed input can make any number.
+constexpr std::size_t kMostEntriesShown = 50;
+
 // Runs at normal exit only: abort skips atexit handlers, so after a Finding the tree stays on
-// disk.
+// disk, at the place the finding names.
 void RemoveTree() { fs::remove_all(Sandbox::Get().Root()); }
 
 fs::path MakePrivateDir() {
@@ -43,6 +55,71 @@
 void KeepStateInTree(const fs::path& root) {
   unsetenv("BREVLIN_STATE_DIR");
   setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+}
+
+// Names can come from fuzzed input, so any byte that is not plain ASCII text is written as \xNN.
+// The backslash is escaped too, so that an escape is never mistaken for part of a name.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// What an entry is, with the size of a regular file. A link is not followed.
+std::string Describe(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return "cannot be examined: " + error.message();
+  switch (status.type()) {
+    case fs::file_type::regular: {
+      const std::uintmax_t size = entry.file_size(error);
+      if (error) return "size unknown: " + error.message();
+      return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    default:
+      return "neither file nor directory";
+  }
+}
+
+// Prints where the tree is and what it holds, sorted so that two runs can be compared. Does nothing
+// before the tree is made. The process is failing already, so errors of the walk are printed, not
+// thrown.
+void ReportTree() {
+  if (madeRoot == nullptr) return;
+  const fs::path& root = *madeRoot;
+  std::fprintf(stderr, "tree: %s\n", root.c_str());
+
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const std::string name = entry->path().lexically_relative(root).string();
+    lines.push_back(Printable(name) + " (" + Describe(*entry) + ")");
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  const std::size_t shown = std::min(lines.size(), kMostEntriesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  if (error) {
+    std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "  (empty)\n");
+  }
 }
 
 }  // namespace
@@ -61,6 +138,7 @@
 Sandbox::Sandbox() : root_(MakePrivateDir()), env_(platform::HostEnv(), root_.string()) {
   MapOnlyDriveC(root_);
   KeepStateInTree(root_);
+  madeRoot = &root_;
 }
 
 // Empties the root but keeps the directory itself, since env_ and the environment variables hold
@@ -176,10 +254,13 @@
   return now;
 }
 
-// Aborting is what makes the fuzzer count the input as a crash.
+// Aborting is what makes the fuzzer count the input as a crash. The message is out before the tree
+// is walked, so trouble in the walk cannot lose it.
 void Finding(const std::string& what) {
   std::fprintf(stderr, "finding: %s\n", what.c_str());
   std::fflush(stderr);
+  ReportTree();
+  std::fflush(stderr);
   std::abort();
 }
 
